Numbers above 9999, both in the number pop-up and in the combo, hang off to the left, because each digit past the fourth is added on that side. Keep longer values centred where shorter ones are, so that large values remain easy to read. Values of up to four digits must look as they do now.

DrawNumber and DrawCombo both place the last digit first and then draw leftwards by a fixed step. The start position depends on count, which is capped at 4 in both functions, while the digit loops run over the full digits.size(). Up to four digits, the start moves right as the number grows and the middle barely moves. From the fifth digit on, the start stands still and the whole number leans left.

In DrawNumber, the formula base[k] + grow[k] * (count - 1) already works for any length, because grow is half of steps for kinds 1 and 2 and slightly less than half for kind 0. Using the real digit count is therefore enough. DrawCombo reads its start from a table of four entries, and the first gap is 20 while the others are 25, so a single formula would shift short combos. I keep the table for one to four digits and continue from its last entry by 25 per digit, which is half of the 50 spacing. Simply lifting the cap there would read past the end of starts.

Take the combo 12345 before the room and pad shifts. Today its last digit is at 240 and its first at 40, so the middle is at 140, whereas a four-digit combo has its middle at 165. With the new start of 265, the digits run from 265 to 65 and the middle is at 165 again. For a kind 0 pop-up with value 12345, no centring and no slide, the last digit moves from 200 to 210 and the first from 104 to 114.

A test should pin these five-digit positions and also one four-digit value in each function, since those must not move. The roomKind 2 shift of 68 still applies afterwards, so the first digit of a five-digit combo there is centred at -3 instead of -28. That is better, but it still touches the left edge of the screen. A negative value is still drawn as 0, so count is at least 1 and the table index stays valid.

@@ -164,11 +164,12 @@
             m_pSprite->DrawQuad(s.x - float(EftrWidth(picture)) / 2 + slide, s.y - float(EftrHeight(picture)) / 2,
                                 picture, nullptr, 0xFFFFFFFF);
         const std::string digits = std::to_string(m_numberValue < 0 ? 0 : m_numberValue);
-        const int32_t count = std::min<int32_t>(int32_t(digits.size()), 4);
+        const int32_t count = int32_t(digits.size());
         const int32_t base[3] = {170, 170, 170}, grow[3] = {10, 15, 18}, steps[3] = {24, 30, 36};
         // x is the centre of the last digit, and drawing runs leftwards. For kind 0 and value 123,
-        // with no centring or slide, it is 170 + 10 * 2 = 190, giving 190, 166 and 142. The cap of
-        // 4 affects just this start; longer numbers go on to the left.
+        // with no centring or slide, it is 170 + 10 * 2 = 190, giving 190, 166 and 142. Each digit
+        // after the first adds grow, about half of steps, which keeps the middle of the number
+        // near base at any length.
         float x = float(base[k] + grow[k] * (count - 1) + (m_padCentre ? 243 : 0)) + slide;
         for (int32_t d = int32_t(digits.size()) - 1; d >= 0; --d, x -= float(steps[k]))
             DrawPicture(EftrPick(m_lists[size_t(s.list + 1)], digits[size_t(d)] - '0'), x, 346.0f, 1.0f, 0xFFFFFFFF, 0.0f);
@@ -181,11 +182,12 @@
     const float scale = EftrPop(s.frame) * (m_room.roomKind == 2 ? 0.55f : 0.8f);
     DrawPicture(EftrPick(m_lists[11], s.frame), s.x, s.y, scale, 0xFFFFFFFF, 0.0f);
     const std::string digits = std::to_string(m_comboValue < 0 ? 0 : m_comboValue);
-    const int32_t count = std::min<int32_t>(int32_t(digits.size()), 4);
+    const int32_t count = int32_t(digits.size());
     static const int32_t starts[4] = {170, 190, 215, 240};
     // Value 57 has two digits, so the last is at 190 and the first at 140, before the shifts
-    // below.
-    float x = float(starts[count - 1]);
+    // below. Past four digits the start moves right by 25 a digit, half the spacing, so that the
+    // middle stays at 165: value 12345 runs from 265 down to 65.
+    float x = float(count <= 4 ? starts[count - 1] : starts[3] + 25 * (count - 4));
     // The shifts match the word's places in ShowCombo: 170 - 102 = 68 and 413 - 170 = 243.
     if (m_room.roomKind == 2) x -= 68.0f;
     else if (m_padCentre) x += 243.0f;
